fixNWriteMembrane checks a segment's points for smoothness in one order and then sorts the accepted points a second time before extending and writing them. Points that share a Y may swap places in that second sort. The written order, and the point where the extension joins, can then differ from what was checked. The accepted points should stay in the order in which they passed the check. The extra copies of every segment's point list made along the way should go too. Segment choice, file names, the printed line and the output for distinct Y values must not change.

At present fixNWriteMembrane goes through several lists per segment. sortedAlongTrace copies the segment and sorts the copy, and goodMembranePoints builds a new list from the leading smooth run. That list is stored in goodMembraneSegments, and the second loop calls sortedAlongTrace on it again, which makes another copy. extendAlongReference then takes its points by value, and since the argument is a const variable, that is one more copy. The function already owns membraneSegment because it is passed by value, so none of these copies protects anything.

The second sort is worse than waste. The accepted points are a contiguous run of a list already sorted with sortBasedOnYCoord, so for distinct Y values sorting them again does nothing. For equal Y values std::sort promises no order, so it may swap two points whose X steps were accepted in the other order. The smoothness rule compares neighbours, so it only means something for the order it was applied to.

The swap matters most at the join. Suppose a segment has 20 accepted points, the last two share a Y, and their X values are 20 and then 21. If the reference's twentieth accepted point has X 31, xDist is 31 - 21 = 10 in the checked order. If the second sort swaps the pair, the last X is 20, xDist becomes 11, and every appended point moves by one unit in X. With a single sort the pair keeps its checked order and xDist is always 10.

I considered std::stable_sort for the second pass, which would settle the order but keep a redundant sort and its copy. Sorting once and working on the lists the function already owns removes the cause. So keepGoodMembranePoints sorts a segment in place and cuts it down to its accepted run, and extendAlongReference appends to the list it is given. The goodMembraneSegments vector then has no purpose. The signature of fixNWriteMembrane stays as it is, because the tracing code passes its own vector and must find it unchanged afterwards.

The trimming needs care with short segments. The present loop starts at index 2, so a segment with zero, one or two points yields an empty list. In place, the start of the run has to be the smaller of 2 and the segment's size, otherwise erasing the first two points would run past the end of a one-point list. I erase the tail first and the leading points second, so that the index found by the loop is still valid when it is used. The negated comparison stays, so a change that is not a number still ends the run.

Extending in place raises the question of aliasing, because the reference is now an element of the same vector as the points being extended. The loop skips bestSegment, so the two are never the same list, and growing one inner list does not move another. The reference is also never moved from: only the list just extended is handed to writeDataInCMMFormat with std::move, and it is not read again. Reserving reference.size() up front keeps the growth to at most one reallocation.

An ordinary input gives the same result as before. With a voxel size of 1 the limit is 8. A segment with X values 0, 1, 2, 3, 20 at distinct Y values keeps 2 and 3, since the last step changes by 16. A reference with X values 10 to 15 keeps 12, 13, 14, 15. The offset is 13 - 3 = 10, so the segment is written with X values 2, 3, 4, 5 under both the present and the new lines.

A test should pin that example, segments of zero, one and two points, and a tie for the longest run, where the strict comparison keeps the first segment. It should also cover a long segment whose last two accepted points share a Y, taking its expected order from the same sort of the input, because the first std::sort still leaves the order of ties open. The printed best segment line and the early return for an empty input need to stay covered as well.

@@ -11,60 +11,58 @@
 
 constexpr int segmentFileId = 123;
 
-PointList sortedAlongTrace(PointList points) {
-    std::sort(points.begin(), points.end(), sortBasedOnYCoord);
-    return points;
-}
-
-// The leading run of points from the third on whose X step changes by at most the limit; a change
-// that is not a number ends the run.
-PointList goodMembranePoints(const PointList& segment, double smoothnessLimit) {
-    PointList good;
-    for (std::size_t j = 2; j < segment.size(); ++j) {
+// Sorts the segment along the trace, then cuts it down to its good points: the leading run of
+// points from the third on whose X step changes by at most the limit; a change that is not a number
+// ends the run. The good points stay in the order in which they were checked.
+void keepGoodMembranePoints(PointList& segment, double smoothnessLimit) {
+    std::sort(segment.begin(), segment.end(), sortBasedOnYCoord);
+    const std::size_t first = std::min<std::size_t>(2, segment.size());
+    std::size_t j = first;
+    for (; j < segment.size(); ++j) {
         const float xDiff1 = segment[j - 1].xCor - segment[j - 2].xCor;
         const float xDiff2 = segment[j].xCor - segment[j - 1].xCor;
         const float change = std::fabs(xDiff1 - xDiff2);
         if (!(static_cast<double>(change) <= smoothnessLimit)) break;
-        good.push_back(segment[j]);
     }
-    return good;
+    segment.erase(segment.begin() + j, segment.end());
+    segment.erase(segment.begin(), segment.begin() + first);
 }
 
-// The segment's good points continued by the reference's from position m on, moved in X and Z so
-// that they join the segment's last good point.
-PointList extendAlongReference(PointList points, const PointList& reference) {
+// Continues the segment's m good points by the reference's from position m on, moved in X and Z so
+// that they join the segment's last good point. The reference is another list, at least as long.
+void extendAlongReference(PointList& points, const PointList& reference) {
     const std::size_t m = points.size();
     const float xDist = reference[m - 1].xCor - points[m - 1].xCor;
     const float zDist = reference[m - 1].zCor - points[m - 1].zCor;
+    points.reserve(reference.size());
     for (std::size_t j = m; j < reference.size(); ++j)
         points.push_back({reference[j].xCor - xDist, reference[j].yCor, reference[j].zCor - zDist});
-    return points;
 }
 
 }  // namespace
 
 void MRC::fixNWriteMembrane(std::vector<PointList> membraneSegment, int arcID) {
     const double smoothnessLimit = 8 * getApixX();
-    std::vector<PointList> goodMembraneSegments;
     int bestSegment = -1;
     int maxNumOfPoints = -10000000;
     for (std::size_t i = 0; i < membraneSegment.size(); ++i) {
-        PointList goodPoints = goodMembranePoints(sortedAlongTrace(membraneSegment[i]), smoothnessLimit);
-        if (static_cast<int>(goodPoints.size()) > maxNumOfPoints) {
-            maxNumOfPoints = static_cast<int>(goodPoints.size());
+        keepGoodMembranePoints(membraneSegment[i], smoothnessLimit);
+        const int numOfPoints = static_cast<int>(membraneSegment[i].size());
+        if (numOfPoints > maxNumOfPoints) {
+            maxNumOfPoints = numOfPoints;
             bestSegment = static_cast<int>(i);
         }
-        goodMembraneSegments.push_back(std::move(goodPoints));
     }
     std::printf("Done, best segment:%d\n", bestSegment);
     if (bestSegment < 0) return;
 
-    const PointList bestSegmentsPoints = sortedAlongTrace(goodMembraneSegments[bestSegment]);
-    for (std::size_t i = 0; i < goodMembraneSegments.size(); ++i) {
+    const PointList& bestSegmentsPoints = membraneSegment[bestSegment];
+    for (std::size_t i = 0; i < membraneSegment.size(); ++i) {
         if (static_cast<int>(i) == bestSegment) continue;
-        const PointList points = sortedAlongTrace(goodMembraneSegments[i]);
+        PointList& points = membraneSegment[i];
         if (points.empty()) continue;
+        extendAlongReference(points, bestSegmentsPoints);
         writeDataInCMMFormat(membraneOutputFilenameFinal + std::to_string(arcID) + "_" + std::to_string(i) + "_.cmm",
-                             extendAlongReference(points, bestSegmentsPoints), std::to_string(i), segmentFileId);
+                             std::move(points), std::to_string(i), segmentFileId);
     }
 }
